The slow-folder test hardly looks at what happens to the folder's contents. After trashing, renaming or handing the folder on, it checks that one entry, `x`, is still inside. It would pass if other entries were lost, or if a file's bytes, mode or date changed. It also does not check on disk that the neighbouring item `b` survives, or that a permanently deleted folder stays out of the Trash. The test should verify that a folder which is not deleted keeps its contents, that `b` is untouched in every case, and that Permanently Delete leaves nothing to restore.

These cases delete, move and rename user data while a worker waits on a disk, so the outcome that matters most is that nothing is lost or altered by accident. The present lines check little of that. `InTrash` finds the matching info file and then answers whether `x` exists below the trashed item. The `HandedOn` and `Renamed` branches make the same check for `x` at their own paths. `Exists` is an lstat, so it says nothing about bytes, mode or modification time, and nothing about any other entry.

Suppose the folder holds `x` and a second file, `.note`, and the move to the Trash drops `.note`. For an info file named `slow.trashinfo`, the present `InTrash` computes the stem `slow`, finds `/files/slow/x` and returns true, so the case passes. If I compare a snapshot taken beforehand with one of `/files/slow`, `.note` is in the first and missing from the second. `Diff` then returns a non-empty text and the case fails with that text. The rename to `renamed it` has the same gap and the same remedy.

`testfs::Snap` and `testfs::Diff` suit this well. A snapshot node compares type, mode, size and content, plus the modification time for entries that are neither folders nor links. A folder's own modification time is left out, which is right here because it is not what the test is about. The alternative is a few more `Exists` calls, but each would cover a single name and would still miss changed bytes. A snapshot covers the whole folder in one comparison, and `Diff` gives a readable message when it fails.

To compare the trashed folder I need its location, not a yes or no. The lookup already works out the stem, so it can return the path under `files`, or an empty string when no info file names the original path. The test for `x` then moves out of the lookup. To keep that check as strict as it is today, I assert that the first snapshot contains `x`. An equal later snapshot must then contain it too. The comparison helper first asserts that the path exists, so a folder missing from the Trash fails with a plain message instead of a confusing difference.

`x` on its own is probably a thin fixture for comparing contents, so I also want a file whose properties the test sets itself. I write a hidden file with known bytes, mode 0600 and a fixed old modification time into the slow folder. A fresh timestamp could hide a copy that fails to preserve dates, whereas an old one exposes it. The file is written before the window is made, so the program sees a folder that already has it. The snapshots are also taken at that point, before any status read is held.

The neighbour `b` needs its own check. In every case here it should still be on disk: it is either not selected, or selected along with the folder and merely passed to the recording opener, which notes the call in place of opening a delete window. One comparison before the switch therefore covers all eight cases, and no branch needs its own copy. Until now the test asks the pane for its rows, which shows that the name is listed but not that the item's contents are intact.

The returned path also gives the `Deleted` branch something useful to check. Today it verifies that the original path is gone and that one question was asked. A folder moved to the Trash by mistake would satisfy the first of these. Expecting an empty result from the lookup separates a permanent deletion from a move to the Trash. Each case has its own `case` folder under `temp`, so an info file left by an earlier trashing case names a different path and cannot match.

The program should pass all of this as it stands, because trashing and renaming are probably plain renames within the temporary folder. The existing existence checks on the original path, the question counts and the opener call stay as they are. The comment at the top of the file describes the promised outcome, so it should also mention the contents and the neighbour.

@@ -2,7 +2,8 @@
 // read of the folder held (a network mount that stopped answering), the window reads nothing of
 // it on its own thread, goes on painting, keeps the keys typed meanwhile, and once the disk
 // answers the folder is in the Trash, deleted, handed to the delete window or renamed to exactly
-// what was typed.
+// what was typed. Unless it is deleted, everything in it is as it was; the item beside it is left
+// alone every time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -132,17 +133,24 @@
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// Whether the Trash holds the item that was at `path`, with what was inside it.
-bool InTrash(const std::string& trash, const std::string& path)
+// Where the Trash keeps the item that was at `path`; "" when the Trash does not have it.
+std::string PlaceInTrash(const std::string& trash, const std::string& path)
 {
     for (const auto& [name, node] : testfs::Snap(trash + "/info")) {
         if (name.empty()) continue;
         const std::string info = testfs::ReadFile(trash + "/info/" + name);
         if (info.find("Path=" + finder::EncodeTrashPath(path) + "\n") == std::string::npos) continue;
         const std::string stem = name.substr(0, name.size() - std::string(".trashinfo").size());
-        return testfs::Exists(trash + "/files/" + stem + "/x");
-    }
-    return false;
+        return trash + "/files/" + stem;
+    }
+    return "";
+}
+
+// The item at `path` is, with everything in it, what the snapshot `before` holds.
+void ExpectKept(const std::string& path, const testfs::Snapshot& before)
+{
+    ASSERT_TRUE(testfs::Exists(path)) << "nothing is at \"" << path << "\"";
+    EXPECT_EQ(testfs::Diff(before, testfs::Snap(path)), "") << "changed: " << path;
 }
 
 }   // namespace
@@ -173,6 +181,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SlowFolderPlace world(temp / ("case" + std::to_string(n++)));
+        // Beside the folder's "x", a hidden file of known bytes, mode and date, to be found again.
+        const std::string note = world.slow + "/.note";
+        testfs::WriteFile(note, "a note to keep", 0600);
+        testfs::SetMtime(note, 1'000'000'000);
+        const std::string beside = world.p + "/b";
+        const testfs::Snapshot slowBefore = testfs::Snap(world.slow);
+        const testfs::Snapshot besideBefore = testfs::Snap(beside);
+        ASSERT_TRUE(slowBefore.contains("x"));
+        ASSERT_TRUE(slowBefore.contains(".note"));
         auto w = NewWindow();
         w->Show();
         const auto tree = w->List1();
@@ -228,22 +245,26 @@
                 << "the key typed meanwhile was lost";
         }
 
+        // Whatever became of the folder, the item beside it is as it was.
+        ExpectKept(beside, besideBefore);
+        const std::string trash = DataPath() + "/Trash";
         switch (c.after) {
         case After::Trashed:
-            EXPECT_TRUE(InTrash(DataPath() + "/Trash", world.slow));
+            ExpectKept(PlaceInTrash(trash, world.slow), slowBefore);
             EXPECT_FALSE(testfs::Exists(world.slow));
             EXPECT_TRUE(asked.empty()) << asked.front();
             break;
         case After::Deleted:
             EXPECT_FALSE(testfs::Exists(world.slow));
+            EXPECT_EQ(PlaceInTrash(trash, world.slow), "") << "the folder was trashed, not deleted";
             EXPECT_EQ(asked.size(), 1u);
             break;
         case After::HandedOn:
-            EXPECT_TRUE(testfs::Exists(world.slow + "/x"));
+            ExpectKept(world.slow, slowBefore);
             EXPECT_EQ(host.calls, (std::vector<OpenerCall>{{"deleteWindow", {"slow", "b"}, 0, w.get()}}));
             break;
         case After::Renamed:
-            EXPECT_TRUE(testfs::Exists(world.p + "/" + typed + "/x"));
+            ExpectKept(world.p + "/" + typed, slowBefore);
             EXPECT_FALSE(testfs::Exists(world.slow));
             EXPECT_FALSE(cell->Visible());
             EXPECT_TRUE(asked.empty()) << asked.front();
